The fade tests try only one bad template, an empty text. They do not cover a text that breaks off halfway, or a template that loads but lacks the reveal effect. They also do not check that the loader is given back after a preparation that fails. Nor does any test remove the fade or its transition panel while the template is still loading, when a late report would do the most harm. Please cover these cases: the handler must hear nothing in any of them, and existing checks must stay.

The missing-template test clears g_Template, prepares the fade, runs three frames, and expects an empty told list, a null effect() and at least one logged error. That is the only bad template it tries. The contract of FadeInOutAction is wider: a template that does not load, or that holds no reveal effect, never reports the preparation finished. The second half of that sentence has no check in this test, and the first half is checked only for an empty text.

An empty text is also the easiest failure. The test resource probably tests for it before any parsing, so the parser never sees it. A template that breaks off inside its behaviours list does reach the parser, and the refusal then comes from there. As far as I can infer, both end in the same failed resource, so the same expectations apply, including at least one logged error.

A template without the effect is a different path. Its text is valid, so the resource becomes ready and the loader reports success. The fade has to notice for itself that there is no SwitchAnimShaderEffect to play. If it skipped that check, the handler would be told "prepared" and the transition would go on to play a cover that does not exist.

The missing-template test also stops before OnTransitionDestroy. The loader is held until that call, and a preparation that failed still took one. If the failure path lost track of the loader, a screen with a broken template would leave one active loader behind on every attempt, and the present expectations would not show it. I therefore take activeResLoaderCount() before the preparation and compare it again after OnTransitionDestroy. I compare against the starting value and not against zero, because other owners may hold loaders.

Three tests now need the same sequence, so I put it into a fixture method, ExpectNeverPrepared. Copying the body would work too, but then a check sharpened in one copy could be missed in the others. The empty-text test keeps each of its expectations: the told list and effect() are checked inside the method, and the error count stays in the test body. I leave the error count out of the shared method because I know only that a template without the effect is logged, not at which level. That level still has to be checked before a test can rest on it.

The other gap is about timing. The existing test for a fade or panel that is gone prepares the fade fully and drops it while its cover plays. In its second half, it removes the panel before the load starts. The interval between PrepareTransition and the end of the load is not exercised there, yet it is when a callback is pending and neither a copy nor an effect exists. Closing a screen quickly can land exactly there.

For the fade, I call fade.reset() directly after PrepareTransition and then run three frames. The template is a good one, so a surviving fade would report "prepared" within those frames. An empty told list therefore means that the pending callback was dropped, and not that the template failed.

For the panel, the way it is destroyed matters. Scenit::Destroy only marks the object, and the destruction happens at the end of a frame, after routines waiting for the next frame have resumed. The load could then finish in the same frame while the panel still lives, and "prepared" would be a correct report. Scenit::DestroyImmediate makes handles read absent at once, so the panel is certainly gone when the load completes. The fade lives on in this test, so I also call OnTransitionDestroy and check the loader count.

Take the text {"name": "Reveal", "behaviours": [ as an example. No present test supplies it. In the new test, it leaves told empty and effect() null, logs at least one error, and the loader count returns to its starting value. With a template whose only behaviour is a RectTransform of size 300 by 200, told is again empty and effect() is again null, but this time after a load that succeeded. A good template whose panel goes during the load also leaves told empty, where a living panel would give the single entry "prepared".

I leave some things unasserted. I do not check whether a copy is made and discarded when the effect is missing, since the contract does not promise either. In the test that drops the fade, I do not check the loader count, because the contract names OnTransitionDestroy and not the destructor as the point of release. The opening comment of the test file mentions only a missing template, so I widen it to match the cases covered.

@@ -1,7 +1,8 @@
 // The transition fade: it loads its template over frames, puts it on the
-// transition panel and reports each step to its handler; a missing template
-// never reports the preparation finished; nothing reaches a fade or a
-// handler that is gone.
+// transition panel and reports each step to its handler; a template that is
+// missing, malformed or without the reveal effect never reports the
+// preparation finished; nothing reaches a fade or a handler that is gone, even
+// when it goes while the template loads.
 #include "framework/ui/tween/FadeInOutAction.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
         }
         registered = true;
         transition.panel = Scenit::Create("TransitionPanel")->AddBehaviour<Panel>();
+    }
+    // For a g_Template that cannot become a fade: the handler hears nothing, and the loader taken
+    // for the attempt is still given back.
+    void ExpectNeverPrepared() {
+        const int loaders = ResLoader::activeResLoaderCount();
+        fade->transitionHandler(&transition);
+        fade->PrepareTransition();
+        Frames(3);
+        EXPECT_TRUE(transition.told.empty());
+        EXPECT_EQ(fade->effect(), nullptr);
+        fade->OnTransitionDestroy();
+        EXPECT_EQ(ResLoader::activeResLoaderCount(), loaders) << "the loader is given back";
     }
     FakeTransition transition;
     std::unique_ptr<FadeInOutAction> fade = std::make_unique<FadeInOutAction>();
@@ -156,13 +169,22 @@
     // An empty text makes the resource fail, so OnTemplateLoaded finds no asset and stops before a
     // copy is made.
     g_Template.clear();
-    fade->transitionHandler(&transition);
-    fade->PrepareTransition();
-    Frames(3);
-    EXPECT_TRUE(transition.told.empty());
-    EXPECT_EQ(fade->effect(), nullptr);
+    ExpectNeverPrepared();
     // A lower bound, so further errors logged along the way don't break the test.
     EXPECT_GE(log.Count(Hostrun::LogKind::Error), 1u);
+}
+
+TEST_F(FadeTest, AMalformedTemplateNeverReportsThePreparation) {
+    // Breaks off inside its behaviours, so it is the parser that refuses it.
+    g_Template = R"({"name": "Reveal", "behaviours": [)";
+    ExpectNeverPrepared();
+    EXPECT_GE(log.Count(Hostrun::LogKind::Error), 1u);
+}
+
+TEST_F(FadeTest, ATemplateWithoutTheEffectNeverReportsThePreparation) {
+    // The load itself succeeds here; the fade has to notice that there is nothing to play.
+    g_Template = R"({"name": "Reveal", "behaviours": [{"type": "RectTransform", "sizeDelta": [300, 200]}]})";
+    ExpectNeverPrepared();
 }
 
 // Two cases in one test: first the fade goes while its effect lives on under the panel, then the
@@ -196,4 +218,29 @@
     EXPECT_EQ(transition.told, (std::vector<std::string>{"prepared"}));
 }
 
+TEST_F(FadeTest, AFadeGoneWhileItsTemplateLoadsReportsNothing) {
+    // A good template, so only the missing fade can keep "prepared" from being told.
+    g_Template = R"({"name": "Reveal", "behaviours": [{"type": "RectTransform"},
+                     {"type": "SwitchAnimShaderEffect"}]})";
+    fade->transitionHandler(&transition);
+    fade->PrepareTransition();
+    fade.reset();
+    Frames(3);
+    EXPECT_TRUE(transition.told.empty());
+}
+
+TEST_F(FadeTest, APanelGoneWhileTheTemplateLoadsIsToldNothing) {
+    g_Template = R"({"name": "Reveal", "behaviours": [{"type": "RectTransform"},
+                     {"type": "SwitchAnimShaderEffect"}]})";
+    const int loaders = ResLoader::activeResLoaderCount();
+    fade->transitionHandler(&transition);
+    fade->PrepareTransition();
+    // At once: Destroy waits for the end of the frame, and the load may finish before that.
+    Scenit::DestroyImmediate(transition.panel->scenit());
+    Frames(3);
+    EXPECT_TRUE(transition.told.empty());
+    fade->OnTransitionDestroy();
+    EXPECT_EQ(ResLoader::activeResLoaderCount(), loaders) << "the loader is given back";
+}
+
 }  // namespace
